The drive-size tests of the exclusion configuration are awkward to read. Two tests fill a `LogicDRIVE` field by field and a third has its own local builder for the same job. The checks of `UsedSectors` put a unary plus before every packed field, which needs a comment to explain it, and they look at only some of the six records at each stage. Please have the three tests set up their records in one common way, and have `DriveSizesFollowTheRecords` compare the used sectors of all six records after initialising, reducing and restoring, without the plus trick.

Three tests need a `LogicDRIVE` with a disk byte, a letter and a used-sector count, and they get it in two ways. The reduced-size test and the huge-size test start from an empty record and assign the fields one after another. `DriveSizesFollowTheRecords` has a lambda called `record` that does the same assignments from arguments. The lambda is the better form, but it is local to its test, so the other two cannot use it.

The second awkwardness is in how the results are read back. `LogicDRIVE` is packed and 249 bytes long, so in an array of records its `UsedSectors` field is not always aligned for a 64-bit integer. `EXPECT_EQ` takes its arguments by reference, and a reference should not be bound to such a field. The present lines avoid this by writing `+records[1].UsedSectors`, because the unary plus gives a copied value. It works, but it looks like a typing mistake, and a two-line comment has to defend it.

That style also leaves gaps. After `InitializeDriveSizes` only the records at indexes 1, 3 and 5 are checked. After the reduction the indexes 0, 2, 3 and 4 are checked, and after the restore only 2, 3 and 4. Nothing confirms that the record without a letter and the record without a sector size are still untouched once `ApplyReducedUsedSectors` has run, which is the step most likely to disturb them.

I move the builder out of the test to the file's other small helpers and call it `DriveRecord`. It keeps the lambda's parameters and their order: disk index, letter, partition type, file system and used sectors. The array entries in `DriveSizesFollowTheRecords` therefore change only in the name they call. For reading back I add `UsedSectorsOf`, which copies the field of the first `count` records into a vector of `uint64_t`. The reason for copying is then stated once, at the function that does it.

I consider designated initialisers for the records, since they would name each field at the point of use. They would make the six-entry table much wider, and the many fields left out may draw missing-initialiser warnings, depending on the build's flags. A plain function has neither drawback. I also consider a helper that returns a single record's count. It would remove the plus signs, but it would keep the index-by-index checks and their gaps, so the vector is the better choice.

`UsedSectorsOf` takes a pointer and a count, because that is how the configuration's own functions take these records. A call such as `UsedSectorsOf(records, 6)` then reads like the `RestoreUsedSectors(records, 6)` call above it. Inside the loop, `uint64_t{records[i].UsedSectors}` makes a temporary value, so `push_back` receives that temporary and never a reference into the packed record.

The expected values follow from the sizes in the test. The record at index 0 is a C with 5 sectors, and the one at index 3 is a later C with 1000 sectors of 512 bytes. The later record replaces the earlier one's entry, so C has 512000 used bytes. Initialising with the switch turned off writes used bytes divided by bytes per sector into every record whose letter has an entry and whose disk has a known sector size, so index 0 changes from 5 to 1000. The present lines never check that. The whole list at this stage is 1000, 77, 10, 1000, 100, 3.

After the reduction, C gives (512000 - 204800) / 512 = 600 in both of its records. D gives (40960 - 16384) / 4096 = 6. E gives (409600 - 122980) / 4096, a little under 70, which is cut to 69. The record without a letter keeps 77 and the one whose disk byte is 0 keeps 3. The list is therefore 600, 77, 6, 600, 69, 3. If the reduction wrongly wrote 0 into the last record, the present lines would pass, because they read index 5 only before the reduction. The new comparison would fail there.

Restoring has to bring back exactly the list from the first stage, so I keep that list in a constant named `unreduced` and compare against it twice. This states the intent directly: applying and then restoring is a round trip for all six records. Today the restore is checked at three indexes with the numbers typed again, and index 0 is not among them even though it was just reduced to 600.

The existing failure texts, such as "rounded down" and "both C records take C's entry", hang on single-record assertions and cannot stay attached to one element of a vector. I keep their content as comments beside the expected list, together with the arithmetic. When the comparison fails, the test library prints both vectors, so the position and the wrong number are still visible.

The other two tests must keep their inputs exactly. In the reduced-size test the record is on disk 0 with letter C, type 7, NTFS and `k.used` sectors, so the call is `DriveRecord(0, 'C', 7, kFsNtfs, k.used)`. The huge-size test sets neither the partition type nor the file system before its first `InitializeDriveSizes` call, so both are 0 at that point today. I pass 0 and `kFsNone`, whose value is 0, and the remark that 2 to the power 62 times 4096 wraps to 0 stays beside the count. Disk index 0 gives the disk byte 0x80 in both, as before.

In `DriveSizesFollowTheRecords` one assignment stays outside the builder: `records[5].DiskByte = 0`. The builder always adds 0x80 to the index, so no real disk index gives a record without a valid disk byte, and I see no reason to widen its parameters for one special case. The explicit line with its own comment shows the exception better. Only test code changes, so the configuration's behaviour is not affected, and what needs care is that every value checked today is still checked at the same stage.

@@ -57,6 +57,25 @@
 const Bytes kMarkLe = {0xFF, 0xFE};
 const Bytes kMarkBe = {0xFE, 0xFF};
 const Bytes kMarkUtf8 = {0xEF, 0xBB, 0xBF};
+// A partition record on the given disk index; 0x80 plus the index is the disk byte that leads to
+// the disk's entry in g_LogicDiskTable.
+LogicDRIVE DriveRecord(uint8_t disk, char letter, uint8_t type, int32_t fs, uint64_t used) {
+  LogicDRIVE d{};
+  d.DiskByte = static_cast<uint8_t>(0x80 + disk);
+  d.DriveLetter = static_cast<uint8_t>(letter);
+  d.PartitionType = type;
+  d.FileSystem = fs;
+  d.UsedSectors = used;
+  return d;
+}
+// The used sectors of the first `count` records, in record order. The records are packed, so the
+// field is copied out: an assertion must not bind a reference to it.
+std::vector<uint64_t> UsedSectorsOf(const LogicDRIVE *records, int count) {
+  std::vector<uint64_t> used;
+  for (int i = 0; i < count; ++i)
+    used.push_back(uint64_t{records[i].UsedSectors});
+  return used;
+}
 
 // A test machine for the log, and the program's folder pointed at a fresh folder of the test.
 class ExcludeTest : public ::testing::Test {
@@ -363,12 +382,7 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << k.used << " used, " << k.excluded << " excluded");
     CExcludeConfig c;
-    LogicDRIVE d{};
-    d.DiskByte = 0x80;
-    d.DriveLetter = 'C';
-    d.PartitionType = 7;
-    d.FileSystem = kFsNtfs;
-    d.UsedSectors = k.used;
+    LogicDRIVE d = DriveRecord(0, 'C', 7, kFsNtfs, k.used);
     // With one byte per sector the table's numbers serve as sectors in the record and as bytes in
     // the configuration.
     g_LogicDiskTable[0].BytesPerSector = 1; // bytes and sectors alike
@@ -387,23 +401,12 @@
 TEST_F(ExcludeTest, DriveSizesFollowTheRecords) {
   g_LogicDiskTable[0].BytesPerSector = 512;
   g_LogicDiskTable[1].BytesPerSector = 4096;
-  // Builds a record on the given disk index; 0x80 plus the index is the disk byte that leads to
-  // its entry in g_LogicDiskTable.
-  auto record = [](uint8_t disk, char letter, uint8_t type, int32_t fs, uint64_t used) {
-    LogicDRIVE d{};
-    d.DiskByte = static_cast<uint8_t>(0x80 + disk);
-    d.DriveLetter = static_cast<uint8_t>(letter);
-    d.PartitionType = type;
-    d.FileSystem = fs;
-    d.UsedSectors = used;
-    return d;
-  };
   LogicDRIVE records[6] = {
-      record(0, 'C', 7, kFsRefs, 5),      // replaced by the later C
-      record(0, 0, 7, kFsNtfs, 77),       // no letter: no entry, untouched
-      record(1, 'D', 0x0C, kFsFat32, 10), // not excludable
-      record(0, 'C', 7, kFsNtfs, 1000),   record(1, 'E', 7, kFsNtfs, 100),
-      record(0, 'F', 7, kFsNtfs, 3),
+      DriveRecord(0, 'C', 7, kFsRefs, 5),      // replaced by the later C
+      DriveRecord(0, 0, 7, kFsNtfs, 77),       // no letter: no entry, untouched
+      DriveRecord(1, 'D', 0x0C, kFsFat32, 10), // not excludable
+      DriveRecord(0, 'C', 7, kFsNtfs, 1000),   DriveRecord(1, 'E', 7, kFsNtfs, 100),
+      DriveRecord(0, 'F', 7, kFsNtfs, 3),
   };
   records[5].DiskByte = 0; // a disk without a known sector size
   CExcludeConfig c;
@@ -419,11 +422,10 @@
   EXPECT_EQ(c.GetUsedSize(u'D'), 40960u);
   EXPECT_EQ(c.GetUsedSize(u'E'), 409600u);
   EXPECT_EQ(c.GetUsedSize(u'F'), 0u);
-  // The unary plus passes the macro a copied value, so it binds no reference to the record's own
-  // field.
-  EXPECT_EQ(+records[1].UsedSectors, 77u);
-  EXPECT_EQ(+records[3].UsedSectors, 1000u);
-  EXPECT_EQ(+records[5].UsedSectors, 3u) << "no sector size: left as it was";
+  // Both C records take the later one's count. The record without a letter (77) and the one
+  // without a sector size (3) are left as they were.
+  const std::vector<uint64_t> unreduced = {1000, 77, 10, 1000, 100, 3};
+  EXPECT_EQ(UsedSectorsOf(records, 6), unreduced);
 
   c.SetExcludedSize(u'C', 512 * 400);
   c.SetExcludedSize(u'D', 4096 * 4); // not excludable: not in the total
@@ -432,17 +434,14 @@
   EXPECT_EQ(c.GetTotalExcludedSize(), 512u * 400 + 4096 * 30 + 100);
   c.ExclusionEnabled = 1;
   c.ApplyReducedUsedSectors(records, 6);
-  // (512000 - 204800) / 512 = 600.
-  EXPECT_EQ(+records[3].UsedSectors, 600u);
-  // (40960 - 16384) / 4096 = 6, although D is neither excludable nor part of the total.
-  EXPECT_EQ(+records[2].UsedSectors, 6u) << "the reduction applies to every entry";
-  // (409600 - 122980) / 4096 is a little under 70, and the fraction is dropped.
-  EXPECT_EQ(+records[4].UsedSectors, 69u) << "rounded down";
-  EXPECT_EQ(+records[0].UsedSectors, 600u) << "both C records take C's entry";
+  // C: (512000 - 204800) / 512 = 600, in both records, since both take C's entry.
+  // D: (40960 - 16384) / 4096 = 6, although D is neither excludable nor part of the total: the
+  // reduction applies to every entry.
+  // E: (409600 - 122980) / 4096 is a little under 70, and the fraction is dropped.
+  // The records without a letter or a sector size keep their 77 and 3 here too.
+  EXPECT_EQ(UsedSectorsOf(records, 6), (std::vector<uint64_t>{600, 77, 6, 600, 69, 3}));
   c.RestoreUsedSectors(records, 6);
-  EXPECT_EQ(+records[3].UsedSectors, 1000u);
-  EXPECT_EQ(+records[2].UsedSectors, 10u);
-  EXPECT_EQ(+records[4].UsedSectors, 100u);
+  EXPECT_EQ(UsedSectorsOf(records, 6), unreduced);
 
   // Lookups that need an entry make an empty one; the queries do not.
   EXPECT_EQ(c.IsExcludableDrive(u'Z'), 0);
@@ -455,10 +454,7 @@
 
 TEST_F(ExcludeTest, HugeUsedSizesSaturateInsteadOfWrapping) {
   g_LogicDiskTable[0].BytesPerSector = 4096;
-  LogicDRIVE d{};
-  d.DiskByte = 0x80;
-  d.DriveLetter = 'C';
-  d.UsedSectors = uint64_t{1} << 62; // times 4096 wraps to 0
+  LogicDRIVE d = DriveRecord(0, 'C', 0, kFsNone, uint64_t{1} << 62); // times 4096 wraps to 0
   CExcludeConfig c;
   c.InitializeDriveSizes(&d, 1);
   EXPECT_EQ(c.GetUsedSize(u'C'), std::numeric_limits<uint64_t>::max());
